bench_shoot sums up each measured stretch as a median and a p99, so a slow frame shows that it happened but not when. It also gives one dropped total for the take, and the frames that run while the movie is still being saved are not kept at all.

Add a `--csv FILE` option that writes a row for each frame before, during and after the take, with its start time, frame time, processor time and the pictures dropped so far. A file that cannot be written should fail the run, before it starts if possible. Without the option the output stays as it is.

The benchmark collects frame times in a `Stretch`, which holds two vectors, `wall` and `cpu`. `Describe` reduces them to a frame count, medians and p99 values. That is enough to say whether recording costs the game something on average, but a p99 has no position. If it is high, I cannot tell whether the slow frames sit together at the start of the take, come at regular intervals, or fall at the very end when the recording is handed over for saving.

The information is lost at the point of measurement. `Loop::Frame` takes `now` at the top of the frame, computes `spent` after the swap, and pushes only the two durations into the stretch. The start time is already in a local variable and simply is not kept. Storing it next to the durations costs one more `push_back`, and it happens after `spent` has been taken, so it does not count towards the frame being measured.

Dropped pictures have the same gap. `recorder.framesDropped()` is read once, after the take, into `dropped`. A total of 3 could mean one burst during a stall or three separate moments, and these point to different causes. The recorder's own header says this accessor covers the take running, or else the last one, so it can be read after each frame. I store the running total, because the frame where it rises is the frame to look at.

The third gap is the loop that waits for `savesInFlight()` to reach zero. It calls `loop.Frame(nullptr)`, so those frames run and are thrown away, although the encoder is probably still competing for the same cores at that point. The player is still in the game then, so these frames belong to the cost of the shoot. I collect them in a stretch of their own, `finishing`, because the name `saving` is already taken by the time point in that loop.

I write the frames to a file instead of printing them. Five idle seconds at 60 fps are about 300 frames, the take is of similar size, and the wait for the save can last up to 60 seconds. That would bury the summary on stdout, whereas a CSV goes straight into a spreadsheet or a plotting script. Printing only the slowest few frames would be shorter, but it would hide the spacing between them, which is often the clue.

The summary itself stays as it is. I considered adding a saving line to the printed table, but anyone who compares the output of two runs would then see a difference without having asked for anything. So the saving frames appear only in the CSV, and the one additional line on stdout, giving the row count and the path, is printed only when the option is used.

Start times need a common zero, otherwise rows from different stretches cannot be lined up. I take `measuring` just before the idle stretch and give every start relative to it. With the default idle time of 5 seconds, the idle rows begin close to 0 ms and the recording rows begin a little after 5000 ms. `Clock` is the steady clock, so the starts cannot go backwards.

As an example, take a frame of the take with index 118 that starts 7012.4 ms after `measuring`, spends 31.25 ms in the frame and the swap, uses 9.5 ms of processor time and has seen no drop so far. Today 31.25 and 9.5 go into the two vectors and come out, if at all, only as part of a p99. With the option the file has the row `recording,118,7012.400,31.250,9.500,0`. The gap between 31.25 and 9.5 also shows that the main thread was mostly waiting, which two separate percentiles cannot say about a single frame.

Today `--csv frames.csv` matches neither of the two option names, so it is silently ignored and no file appears. In the new loop the value goes into `csvPath`. The loop condition `i + 1 < argc` already suits an option with a value, so I leave it alone. A trailing `--csv` without a path is therefore ignored, just as a trailing `--idle` or `--cores` is.

The file is opened right after the arguments are parsed. A mistyped directory should fail at once, not after the window, the scene and several seconds of measuring. At that point the temporary data folder has not been created yet, so returning 1 leaves nothing behind. The price is that an existing file of that name is emptied even if the window then fails to open. I accept that for a benchmark's output file.

Opening successfully does not prove that the rows reach the disk, because stdio buffers them. `FrameCsv::Close` therefore checks both `std::ferror` and the result of `std::fclose`, since a full disk may only show up in the last flush. If either reports a failure, the run prints a message to stderr and sets `status` to 1, the same status that a take without a saved file gets. The rows are written after the summary has been printed, so the summary is not lost in that case.

`Loop` gets a `recorder` pointer that starts as null, and I set it only once the benchmark has its `recorder` reference, just before Record is invoked. Idle frames therefore store 0 without asking the recorder. I could have fetched the reference before the idle stretch instead, but that would move an existing dereference of `_cameraRecorder` for no gain. `Loop` is initialised with two values, so a further member with a default does not disturb that.

Some cases need no special handling. If the save completes within the last frame of the take, `finishing` is empty and the CSV has no saving rows. If the save never completes, the existing limit of 60'000 ms still ends the loop, and the rows up to then are written. The numbers go through `fmt::format` with a fixed precision of three decimals, which does not follow the locale, so a decimal comma cannot break the columns.

A check of the option should pin down how the file and the summary agree. The number of `not recording` and `recording` rows must equal the frame counts in the two printed lines, and the `dropped` value of the last recording row must equal the total in the recorder line. The start times must increase through the file. A path in a directory that does not exist must give exit status 1 before any window opens, and a run without the option must print the same lines as today.

@@ -5,6 +5,16 @@
 // and then for the 5 s take of the same run; then the recorder's figures.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_shoot [--idle SECONDS] [--cores N]
+//       [--csv FILE]
+//
+// --csv also writes every frame of the two stretches, and those that run while
+// the take is being saved, one row each in the order they ran:
+//   stretch    "not recording", "recording" or "saving"
+//   frame      its number in the stretch, from 0
+//   start_ms   when it began, from the start of the first stretch
+//   frame_ms   the frame and the swap
+//   cpu_ms     the main thread's processor time
+//   dropped    pictures the take has dropped by the end of the frame
 #include <sched.h>
 #include <time.h>
 
@@ -61,7 +71,9 @@
 }
 
 struct Stretch {
+  std::vector<Clock::time_point> start;
   std::vector<double> wall, cpu;
+  std::vector<int> dropped;  // the take's total after each frame
   std::string Describe(const char* name) const {
     return fmt::format(
         "{:<13} {:4} frames: frame time median {:6.2f} ms, p99 {:6.2f} ms; processor time median "
@@ -71,10 +83,42 @@
   }
 };
 
+// The file of --csv. It is opened before the run, so that a path that cannot
+// be written fails at once, and filled after it, so that writing costs no frame.
+struct FrameCsv {
+  std::FILE* out = nullptr;
+  size_t rows = 0;
+
+  bool Open(const std::string& path) {
+    out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fputs("stretch,frame,start_ms,frame_ms,cpu_ms,dropped\n", out);
+    return true;
+  }
+  void Add(const char* name, const Stretch& stretch, Clock::time_point origin) {
+    for (size_t i = 0; i < stretch.wall.size(); ++i) {
+      const std::string row =
+          fmt::format("{},{},{:.3f},{:.3f},{:.3f},{}\n", name, i, Ms(stretch.start[i] - origin),
+                      stretch.wall[i], stretch.cpu[i], stretch.dropped[i]);
+      std::fputs(row.c_str(), out);
+      ++rows;
+    }
+  }
+  // False when any row did not reach the file (a full disk may show only here).
+  bool Close() {
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    out = nullptr;
+    return written && closed;
+  }
+};
+
 struct Loop {
   engine::Runtime& runtime;
   engine::Window& window;
   Clock::time_point last = Clock::now();
+  // Whose dropped pictures the frames note; null before the take.
+  const game::CameraRecorder* recorder = nullptr;
 
   // One paced frame of the desktop loop; the frame and the swap are timed.
   void Frame(Stretch* into) {
@@ -88,6 +132,8 @@
     if (into) {
       into->wall.push_back(spent);
       into->cpu.push_back(ThreadCpuMs() - cpu);
+      into->start.push_back(now);
+      into->dropped.push_back(recorder ? recorder->framesDropped() : 0);
     }
     if (spent < 1000.0 / 60)
       std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(1000.0 / 60 - spent));
@@ -112,9 +158,16 @@
 int main(int argc, char** argv) {
   double idleSeconds = 5;
   int cores = 2;
+  std::string csvPath;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--idle") idleSeconds = std::max(1.0, std::atof(argv[i + 1]));
     if (std::string(argv[i]) == "--cores") cores = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--csv") csvPath = argv[i + 1];
+  }
+  FrameCsv csv;
+  if (!csvPath.empty() && !csv.Open(csvPath)) {
+    std::fprintf(stderr, "bench_shoot: cannot open %s for writing\n", csvPath.c_str());
+    return 1;
   }
   // A two-core machine by default: the game, the GL rasterizer and the encoder share them.
   cpu_set_t all, held;
@@ -173,14 +226,17 @@
     cinema.ShowRecorderPanel(true);
     loop.For(1, nullptr);
 
-    Stretch idle, recording;
+    // `finishing`: the frames while the encoder completes the file, for --csv only.
+    Stretch idle, recording, finishing;
+    const Clock::time_point measuring = Clock::now();
     loop.For(idleSeconds, &idle);
     game::CameraRecorder& recorder = *cinema._cameraRecorder;
+    loop.recorder = &recorder;
     engine::ui::Find<engine::ui::Button>(runtime.scene(), "HUD/Cinema/Record Panel/Record")->onClick.Invoke();
     while (recorder.isRecording) loop.Frame(&recording);
     const int committed = recorder.framesCommitted(), dropped = recorder.framesDropped();
     auto saving = Clock::now();
-    while (recorder.savesInFlight() > 0 && Ms(Clock::now() - saving) < 60'000) loop.Frame(nullptr);
+    while (recorder.savesInFlight() > 0 && Ms(Clock::now() - saving) < 60'000) loop.Frame(&finishing);
     const double savedMs = Ms(Clock::now() - saving);
     const std::string path = recorder.lastSavedPath();
     const int encoded = path.empty() ? -1 : CountFrames(path);
@@ -195,6 +251,17 @@
         "after the take; %s\n",
         committed, encoded, dropped, savedMs, path.empty() ? "no file" : path.c_str());
     if (path.empty()) status = 1;
+    if (csv.out) {
+      csv.Add("not recording", idle, measuring);
+      csv.Add("recording", recording, measuring);
+      csv.Add("saving", finishing, measuring);
+      if (csv.Close()) {
+        std::printf("frames: %zu rows in %s\n", csv.rows, csvPath.c_str());
+      } else {
+        std::fprintf(stderr, "bench_shoot: could not write all of %s\n", csvPath.c_str());
+        status = 1;
+      }
+    }
     rs.SetRenderer(nullptr);
   }
   engine::DataFolder::Reset();
